When the caller fills an output string array of a VX4 routine with fewer strings than its declared size, growing the array before the call turns all its elements to null, so an in_out parameter loses its input. The strings already stored, including empty and null ones, should reach the routine at their own positions, with null strings only in the added elements.

growToDeclared returns early when the array already holds at least the declared number of elements, so a full array is not touched here. A shorter string array goes to storeVX4Array with nullptr for both the texts and the lengths, and with declared as the count. That call asks for declared null strings and passes on nothing of what the slot holds. For an in_out parameter this means that the routine's input depends on how many elements the caller happened to supply: a full array arrives intact, while a short one arrives empty.

Take a declared size of 4 and a caller who stores "a", a null string and an empty string. At present num is 3, the early return does not apply, and the routine receives four nulls. With the new growStringArray, the store gets the texts "a", nullptr, an empty text and nullptr, with the lengths 1, -1, 0 and -1. The routine then reads the three elements as they were set, followed by one null. An array with no elements, or a missing one with a num of -1, still takes the old call and becomes declared nulls.

The old strings cannot be handed to storeVX4Array directly, because they belong to the very slot it writes to, and it probably destroys or overwrites them before it has read them all. I therefore copy the texts first. One pool block holds the pointers, the lengths and the bytes, so there is a single allocation to check and a single release after the store. In the example the block takes 4 times 16 bytes plus 1 byte of text on a 64-bit build. I pass curlen as the length instead of letting the store measure the texts, since measuring would cut a string at an embedded NUL and would need terminators in the copy. The raw bytes are suitable because the caller's strings are made in the session encoding, which is also what the store should expect.

If the block cannot be allocated, growStringArray answers QZ_E_NOMEM and leaves the slot as it was, and growToDeclared passes that status on like any other failed growth. One effect is noticeable to callers: the slot's output flag does not separate a pure output from an in_out parameter, so texts left in a short output array now also stay there unless the routine assigns them. The comment above growToDeclared promises null strings at every call, so it has to change. Numeric arrays keep their setNumericArrayPlain call, and whether that call preserves elements is a separate matter to check.

A test should store three strings in an in_out array declared with four elements, one of them null and one empty, and have the routine copy what it reads into another output. It should also cover a string with an embedded NUL, and an array that was never set, which must still arrive as four nulls.

@@ -93,9 +93,40 @@
     return 0;
 }
 
+// Grows a string array in the VX4 form to declared elements: the strings it
+// holds keep their places, the added ones are null. The store replaces the
+// slot's strings, so it is given a copy of their texts.
+int32_t growStringArray(SFSymTable *t, SF_ARG *a, int32_t declared) {
+    const SF_VX4STRING_ARR *arr = &a->value.vsa;
+    int32_t num = arr->num;
+    if (num <= 0) return storeVX4Array(t, a, nullptr, nullptr, declared, false);
+    // One block: the text pointers, the lengths, then the bytes.
+    uint64_t count = static_cast<uint64_t>(declared);
+    uint64_t size = count * (sizeof(const char *) + sizeof(int64_t));
+    for (int32_t i = 0; i < num; ++i)
+        if (arr->s[i].curlen > 0) size += static_cast<uint64_t>(arr->s[i].curlen);
+    void *block = alloc(t->pool, size, false);
+    if (!block) return static_cast<int32_t>(QZ_E_NOMEM);
+    const char **texts = static_cast<const char **>(block);
+    int64_t *lengths = reinterpret_cast<int64_t *>(texts + count);
+    char *bytes = reinterpret_cast<char *>(lengths + count);
+    for (int32_t i = 0; i < declared; ++i) {
+        int64_t length = i < num ? arr->s[i].curlen : -1;
+        texts[i] = length < 0 ? nullptr : bytes;
+        lengths[i] = length;
+        if (length > 0) {
+            std::memcpy(bytes, arr->s[i].s, static_cast<size_t>(length));
+            bytes += length;
+        }
+    }
+    int32_t rc = storeVX4Array(t, a, texts, lengths, declared, false);
+    release(t->pool, block);
+    return rc;
+}
+
 // An output array shorter than its declared size grows to it. The strings
-// of an output string array start null at every call, as a scalar output
-// does: nothing of an earlier call is taken for this call's result.
+// an output string array already holds stay for the method to read, as those
+// of an in_out scalar do; the added ones are null.
 int32_t growToDeclared(SFSymTable *t, SF_ARG *a, int32_t ndx) {
     int32_t declared = static_cast<int32_t>(a->arraySize);
     int32_t num = isStringType(a->type) ? a->value.vsa.num : a->value.ia.num;
@@ -103,7 +134,7 @@
     if (declared <= 0 || num >= declared) return 0;
     int32_t rc;
     if (isStringType(a->type)) {
-        rc = storeVX4Array(t, a, nullptr, nullptr, declared, false);
+        rc = growStringArray(t, a, declared);
     } else {
         rc = setNumericArrayPlain(t, a, a->type, declared);
     }
